A saved screenshot says nothing about where it comes from. The only hint is the proposed file name, which is gone once the user types another one. That name also holds just whole seconds, read after the frame has been decoded, so it can differ from the frame's own position. Please let the PNG itself carry its origin as text: Title with the media's name if there is one, Position to the millisecond, and Creation Time in UTC. All three describe the moment the screenshot is requested. The picture, the proposed name and the save dialog stay as they are.

At present the writer receives `result.image` as it comes from the grab, and nothing in this function attaches a description to it. The only trace of the origin is `proposedName`, built from `m_currentFileName`, an underscore and the formatted time. It is a suggestion for the dialog, so a user who types a different name ends up with a picture that no longer says which video it shows or where in that video it was.

Even when the user accepts the suggestion, it is a weak record. It is read after the frame has been decoded, and the existing comment says openly that it follows the item and time of that later moment. If playback runs on, or another file is opened meanwhile, the name describes something other than the picture. `formatPlaybackTime` also truncates to whole seconds, and many frames share one second.

Making the proposed name more precise is the obvious alternative, but I decide against it. The present behaviour of that name is deliberate and documented, and a more exact name would still be lost on renaming. PNG has text entries for this purpose, and they travel with the file, so I leave the name alone and put the origin inside the picture.

The data has to be collected early. A QCoro task starts eagerly, so the code before the first `co_await` runs while the caller is still in its call. Reading `m_model.m_currentFileName` beside the `QPointer` therefore gives the name that goes with the requested URL, assuming, as is probably the case, that the model sets the name together with the item. `seconds` is already the requested time, and the clock is read at the same point. A dialog that stays open for ten minutes then does not shift the creation time.

These three values go into a small file-local struct, `FrameOrigin`. The private coroutine keeps its signature, so the class declaration needs no change. The struct lives in the coroutine's frame and holds its own `QString`, which matters because the model may be gone after the dialog. The single `self` check remains sufficient: what is used after it is still local, now the frame, its origin and the chosen path. The comment beside that check lists those values, so I bring it up to date.

For the position I reuse `formatPlaybackTime` for the whole seconds and add three digits for the milliseconds. I round the complete value to milliseconds first and split it afterwards, so a carry reaches the seconds. With `seconds` at 83.45, today's formatter alone gives "01:23", and the file itself stores no position at all; the new text is "01:23.450". With 3725.04 the text becomes "1:02:05.040", where the padding keeps 40 milliseconds from reading as 400. A value of 59.9996 gives "01:00.000" rather than a fraction of 1000. Negative or non-finite times do not get this far, because `FrameGrabber` reports them as an invalid time and the function returns on a failed grab.

I set the entries on the `QImage` and not through `QImageWriter::setText`. The writer collects its entries in one description string, which Qt splits again at the colon, and a key containing a space is then filed under "Description". "Creation Time" is a keyword of the PNG specification and contains such a space, so it would lose its key. `QImage::setText` keeps keys as they are, and Qt's PNG writer stores the image's own texts. The price is one copy of the pixels, because setting text detaches the shared image. For a single picture that the user has asked for, that is acceptable next to the cost of encoding it.

"Title" is also a keyword of the specification. It defines none for a media position, so "Position" is the player's own key. When the media has no name I omit "Title" instead of writing an empty one. I do not store the URL: a web stream's address can carry query data that a user would not expect to share along with a picture. The creation time is written in UTC, in the RFC 2822 form, which fits the date format the PNG specification suggests, and it does not depend on the interface language.

Failure behaviour is the same as before. The described copy is made only after a path has been chosen, and it is still encoded into the memory buffer before the target is opened. An encoding failure therefore leaves an existing file untouched. The pixels are not altered, so comparing a saved picture with the grabbed frame gives the same answer as today, although the file grows by the text entries.

A test can install a `FileChooser` responder, save a screenshot and load the file with `QImage`. It should check that "Title" and "Position" match the name and time at the request, and that "Creation Time" parses as a date. The most useful case changes the model's name and time inside the responder: the texts must still describe the requested frame. Another should use a title in Korean or Japanese, since such text needs PNG's international text entry to survive.

@@ -1,7 +1,8 @@
 /*
- * Saves the current frame as a PNG and changes the bookmarks, the A-B points and the sleep
- * countdown held by the model. The screenshot is a coroutine that suspends twice, for the frame
- * and for the file dialog, so it takes the URL, context and time by value. applyABRepeat acts on
+ * Saves the current frame as a PNG that names its media and position, and changes the bookmarks,
+ * the A-B points and the sleep countdown held by the model. The screenshot is a coroutine that
+ * suspends twice, for the frame and for the file dialog, so it takes the URL, context and time by
+ * value and notes the media's name before the first wait. applyABRepeat acts on
  * the points that setABRepeatPoint stores. The sleep timer reads and writes the remaining time
  * through callbacks and ends in finishSleepTimer.
  */
@@ -20,13 +21,49 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
 
 #include <cstdio>
+
+namespace {
+
+// What a saved screenshot says about its frame. Collected when the screenshot is requested, so it
+// describes the frame and not whatever is open once the dialog closes.
+struct FrameOrigin {
+    QString mediaName;
+    double seconds = 0;
+    QDateTime takenAt;
+};
+
+// The position to the millisecond, "MM:SS.mmm" or "H:MM:SS.mmm", because many frames share one
+// whole second. Rounded before it is split, so that a carry reaches the seconds.
+QString framePosition(double seconds)
+{
+    const qint64 milliseconds = qRound64(seconds * 1000.0);
+    const QString fraction = QString::number(milliseconds % 1000).rightJustified(3, QLatin1Char('0'));
+    return formatPlaybackTime(double(milliseconds / 1000)) + QLatin1Char('.') + fraction;
+}
+
+// A copy of the frame that carries its origin as PNG text. "Title" and "Creation Time" are
+// keywords of the PNG specification; "Position" is the player's own. The texts are set on the
+// image, because QImageWriter::setText does not keep a key that contains a space.
+QImage withOrigin(const QImage& frame, const FrameOrigin& origin)
+{
+    QImage image = frame;
+    if (!origin.mediaName.isEmpty())
+        image.setText(QStringLiteral("Title"), origin.mediaName);
+    image.setText(QStringLiteral("Position"), framePosition(origin.seconds));
+    image.setText(QStringLiteral("Creation Time"), origin.takenAt.toString(Qt::RFC2822Date));
+    return image;
+}
+
+}  // namespace
 
 PlayerExtras::PlayerExtras(PlayerViewModel& model) : m_model(model) {}
 
@@ -43,6 +80,9 @@
     // The model owns this object, so both may be gone when the coroutine resumes. After a co_await
     // the model is reached through this pointer, not through m_model.
     QPointer<PlayerViewModel> self(&m_model);
+    // Read before the first co_await: the coroutine runs up to there inside the caller's call, so
+    // the name still belongs to the item whose URL was passed.
+    const FrameOrigin origin{m_model.m_currentFileName, seconds, QDateTime::currentDateTimeUtc()};
     FrameGrabber::WebContext webContext;
     // A local file is grabbed with an empty web context. For other URLs a missing user agent or
     // page URL becomes an empty string.
@@ -58,11 +98,12 @@
         std::fflush(stdout);
         co_return;
     }
-    // One check is enough: after the dialog only local values are used, namely the frame and the
-    // chosen path.
+    // One check is enough: after the dialog only local values are used, namely the frame, its
+    // origin and the chosen path.
     if (!self)
         co_return;
-    // The name is read now, after the frame: it follows the item and time of this moment.
+    // The name is read now, after the frame: it follows the item and time of this moment. The
+    // text inside the PNG follows the requested frame instead.
     const QString proposedName =
         self->m_currentFileName + QLatin1Char('_') + formatPlaybackTime(self->m_currentTime) + QStringLiteral(".png");
     const QList<QUrl> chosen =
@@ -76,7 +117,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(result.image) || png.isEmpty())
+    if (!writer.write(withOrigin(result.image, origin)) || png.isEmpty())
         co_return;
     QFile file(chosen.first().toLocalFile());
     // A short write counts as a failure, and flush brings out errors that buffering would
